When a conformance movie fails its picture or sound digest, the failure shows two unequal hashes for a whole run and gives no hint where the run went wrong. The picture digest also covers pixel bytes alone, so a wrong frame number, pass count or picture size reported with a picture goes unnoticed. The test should check those three for every presented picture, and check that the first looping pass shows the same pictures as the pass without looping. A digest mismatch should list a checksum for each picture or sound buffer of that run, so the place can be found.

The conformance test feeds the bytes of every presented picture into one running SHA-256 and compares the result with a listed digest at the end of the run. That is a strong check of the pixels, but it is also a very coarse one. One wrong pixel in one frame changes the whole hash, and the failure then prints two hexadecimal strings that share nothing. Whoever investigates has to instrument the test before the real work can start.

The second weakness is in what the hash covers. `Presented` receives a `PresentedPicture`, which carries `frame_index`, `loop_count` and the picture's width and height along with the pixels. Only the pixel bytes go into `digest`. If the engine labelled a picture with the wrong frame or the wrong pass, the bytes would be the same and the test would pass.

The size has the same problem in a subtler form. The width and height are used to work out how many bytes to hash, but they are not hashed themselves. A 128x96 picture described as 96x128 has the same number of pixels in the same order, so it gives the same digest. A caller who draws the picture from that description would see garbage.

I therefore keep a small record per picture beside the running digest: frame, pass, width, height and a CRC-32 of the same little-endian bytes. The listener fills it right after it updates `digest` and before it increments `taken`, so a picture that has been counted always has its record. The running SHA-256 is untouched, and the listed digests keep their meaning.

I choose `Crc32` for the single pictures rather than a second SHA-256 because its only job is to tell pictures apart within a run and between two runs. The listed SHA-256 still decides whether the pixels are right. The test support code already offers `Crc32` for comparing decoded pictures, and a checksum of at most eight hexadecimal digits is easier to compare by eye than a full hash.

Adding the frame number and size to the existing digest would be the shorter route, but it would invalidate every listed value and would make the failure message no clearer. Listing per-picture digests in the expectations would locate an error exactly, but it needs new reference data. Checking the labels directly against arithmetic needs neither.

The arithmetic is simple, because playback starts at frame 0 and shows every frame in turn. Picture `i`, counted from zero, must be frame `i % frame_count` in pass `i / frame_count`. With a 10-frame movie played for two passes, picture 13 must report frame 3 and a loop count of 1. If it reports a loop count of 0 today, nothing fails as long as the pixels are right. With the new check, the test fails and names picture 13.

The boundary between the passes is the case that matters most here. In the same movie, picture 9 is the last of the first pass and must still report a loop count of 0, because `loop_count` is documented as the passes completed before the picture. Picture 10 is frame 0 with a loop count of 1. An engine that advanced its counter one step early or late would get one of these two wrong, and the check pins both.

I take the frame count and the size from the `PlayerStatus` snapshot that the test already reads for the end reason. The engine's status keeps the description of the movie after a stop until the next open, so the snapshot is a safe source. The helper first asserts that the frame count is positive, so that a broken status gives a clear failure instead of a division by zero.

The order check uses `ASSERT_EQ`, so it leaves the helper at the first picture out of place. One missing picture shifts all the later ones, and a failure for each of them would bury the one that matters. A fatal assertion in a void helper returns only from that helper, so the digest comparison and the sound checks of the run still report.

The two runs can also be checked against each other. Both decode the first pass from frame 0 over zeroed pictures, so looping should make no difference to what that pass shows. I keep the records of the run without looping in `once` and compare the looping run's first pictures with them. A difference names its frame at once, which the two separate digests cannot do.

I deliberately compare the first pass only. In the second pass, frame 0 is decoded over what the first pass left behind, and the decoder lets a frame read the picture's previous content before it writes over it. Some pictures may therefore legitimately differ from pass to pass, and the separate digest for two passes exists for that run. Requiring equality there would assert something the engine does not promise.

For the digest mismatches themselves I stream a listing into the failing expectation. For pictures, each line gives the pass, the frame and the CRC, and for sound the buffer number, its size in bytes and its CRC. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds these strings. Comparing the listing of a good build with that of a bad one shows the first picture or buffer where they part.

The sound side gets the listing and no new check. I could expect every buffer to have the size of one frame period, but how the last buffers of a stream are filled is something I would still have to confirm, and the listed digest already decides the bytes. What remains to pin down is covered by the existing parameterised test, because each conformance movie now runs the order check twice and the first-pass comparison once.

@@ -1,8 +1,11 @@
 // The conformance movies through the engine: every presented picture and every buffer the
 // sound device receives must match the listed digests, for one pass without looping and for
-// two looping passes.
+// two looping passes. Each picture must also be the next frame of the movie, at the movie's size,
+// and the first looping pass must show the pictures of the pass without looping. When a digest
+// does not match, the failure lists a checksum of every picture or sound buffer of that run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,6 +53,15 @@
   return movies;
 }
 
+// What the listener was told about one presented picture, and a checksum of its pixels.
+struct ShownPicture {
+  std::int32_t frame_index = 0;
+  std::int32_t loop_count = 0;
+  int width = 0;
+  int height = 0;
+  std::uint32_t crc = 0;  // CRC-32 of the little-endian pixels
+};
+
 // Takes every presented picture; once `target` pictures are in, the frame callback (which comes
 // after the step's sound buffer is queued) stops playback.
 struct PictureTaker {
@@ -58,6 +70,8 @@
   std::int64_t target = 0;
   Sha256 digest;
   std::atomic<std::int64_t> taken{0};
+  // One entry per picture, in the order presented. Read only after playback has ended.
+  std::vector<ShownPicture> shown;
 
   static void Presented(const PresentedPicture& presented, void* user) {
     auto& self = *static_cast<PictureTaker*>(user);
@@ -71,6 +85,8 @@
       bytes[2 * i + 1] = static_cast<std::uint8_t>(picture.pixels[i] >> 8);
     }
     self.digest.Update(bytes.data(), bytes.size());
+    self.shown.push_back({presented.frame_index, presented.loop_count, picture.width,
+                          picture.height, Crc32(bytes.data(), bytes.size())});
     self.taken.fetch_add(1);
   }
   static void Frame(void* user) {
@@ -80,6 +96,55 @@
     if (self.target > 0 && self.taken >= self.target) Player_Stop(*self.context);
   }
 };
+
+// Expects the movie's frames in order, pass after pass, each at the size of the open movie. Ends
+// at the first picture out of place, because one missing picture shifts all the later ones.
+void ExpectFramesInOrder(const std::vector<ShownPicture>& shown, const PlayerStatus& status) {
+  ASSERT_GT(status.frame_count, 0);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ShownPicture& picture = shown[i];
+    const auto position = static_cast<std::int32_t>(i);
+    ASSERT_EQ(picture.frame_index, position % status.frame_count) << "at picture " << i;
+    ASSERT_EQ(picture.loop_count, position / status.frame_count) << "at picture " << i;
+    ASSERT_EQ(picture.width, static_cast<int>(status.width)) << "at picture " << i;
+    ASSERT_EQ(picture.height, static_cast<int>(status.height)) << "at picture " << i;
+  }
+}
+
+// Expects the looping run to begin with the pictures of the run without looping: both decode the
+// first pass from frame 0 over zeroed pictures. Later passes start over the last picture of the
+// pass before, so they may differ and are left to the listed digest.
+void ExpectSameFirstPass(const std::vector<ShownPicture>& once,
+                         const std::vector<ShownPicture>& looping) {
+  ASSERT_GE(looping.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    ASSERT_EQ(looping[i].crc, once[i].crc)
+        << "looping changes the first pass at frame " << once[i].frame_index;
+  }
+}
+
+// The listed digests cover a whole run and do not tell where it went wrong. These listings go
+// into the failure message, to be compared with those of a build that passes.
+std::string ListPictures(const std::vector<ShownPicture>& shown) {
+  std::ostringstream lines;
+  lines << "CRC-32 of each picture:\n";
+  for (const ShownPicture& picture : shown) {
+    lines << "  pass " << picture.loop_count << " frame " << picture.frame_index << ": 0x"
+          << std::hex << picture.crc << std::dec << "\n";
+  }
+  return lines.str();
+}
+
+std::string ListBuffers(const std::vector<CapturedBuffer>& buffers) {
+  std::ostringstream lines;
+  lines << "CRC-32 of each sound buffer:\n";
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = buffers[i].bytes;
+    lines << "  buffer " << i << " (" << bytes.size() << " bytes): 0x" << std::hex
+          << Crc32(bytes.data(), bytes.size()) << std::dec << "\n";
+  }
+  return lines.str();
+}
 
 class Conformance : public EngineTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -89,6 +154,8 @@
   ASSERT_TRUE(all.count(name)) << "no expectations for " << name;
   const Expected& expected = all.at(name);
   const std::string path = std::string(TARVEL_CONFORMANCE_DIR) + "/" + name + ".kqm";
+  // The pictures of the run without looping, which comes first, for the looping run to match.
+  std::vector<ShownPicture> once;
   // A value of 0 plays once without looping and expects kEndOfMovie. A value of 2 loops, and the
   // frame callback stops playback after 2 × frame_count pictures, so kUserStop is expected.
   for (int passes : {0, 2}) {
@@ -115,7 +182,14 @@
     EXPECT_EQ(pictures.taken, passes > 0 ? pictures.target : context.frame_count);
     EXPECT_EQ(status.end, passes > 0 ? PlaybackEnd::kUserStop : PlaybackEnd::kEndOfMovie);
     EXPECT_EQ(pictures.digest.FinalHex(),
-              passes > 0 ? expected.pictures_passes2 : expected.pictures_once);
+              passes > 0 ? expected.pictures_passes2 : expected.pictures_once)
+        << ListPictures(pictures.shown);
+    ExpectFramesInOrder(pictures.shown, status);
+    if (passes == 0) {
+      once = pictures.shown;
+    } else {
+      ExpectSameFirstPass(once, pictures.shown);
+    }
     const std::string& sound = passes > 0 ? expected.sound_passes2 : expected.sound_once;
     // An empty sound digest is read as a silent movie, so no buffer may reach the sound device.
     if (sound.empty()) {
@@ -124,7 +198,7 @@
       const auto pcm = log->Pcm();
       Sha256 digest;
       digest.Update(pcm.data(), pcm.size());
-      EXPECT_EQ(digest.FinalHex(), sound);
+      EXPECT_EQ(digest.FinalHex(), sound) << ListBuffers(log->Buffers());
     }
   }
 }
